A focus session that runs past the end of a week keeps adding live seconds to that week's goal and limit. Measured against the week that has just ended, a session begun late on Sunday also counts its Monday time, and even a session begun after that week counts in full. The live figure for a finished week therefore keeps growing with time that belongs to the next one. Live seconds for the target and for the limit should stop at the local midnight that ends the goal's week, including in weeks with a clock change. A session measured before that midnight must count as it does today.

The present code cuts the running session at one side only. `targetBoundary` and `limitBoundary` are both starts: the latest of the goal's `weekStart()` and the optional range starts. `elapsedSince` then measures from that start, or from the session's own start if that is later, up to `now`. Nothing in this calculation says where the week ends, so a weekly goal is treated as open-ended from its Monday onwards.

While `now` lies inside the goal's week, that makes no difference. It goes wrong as soon as the goal belongs to a week that is already over. Both the weekly goal section and the today card pass a goal and the running timer to `focusWeeklyLiveSecondsForPlan`. Whether either of them keeps a finished week's goal away from it still has to be checked, but a screen left open across Sunday midnight is probably enough to produce the case. The function has the goal's `weekStart()` at hand, so it can give the right answer without relying on its callers.

Take a goal whose week starts on Monday 2 March 2026, and a session begun on Sunday 8 March at 23:00. At 01:00 on Monday 9 March, with no pause, the elapsed time is 7200 seconds. Today `from` is 23:00, the distance to `now` is 7200, and the minimum of the two is 7200. One of those two hours belongs to the next week. With the count ending at midnight on 9 March, the distance becomes 3600 and so does the result.

A second case is plainer still. A session that begins on Monday 9 March at 09:00 and is measured at 10:00 has 3600 elapsed seconds. Against the goal of 2 March the present code gives all 3600, although the session has no moment in common with that week. With the end in place, `from` is 09:00 on 9 March and `until` is midnight of the same day. `until` is then not after `from`, and the existing early return gives 0.

The goal that starts on 9 March must not move. For the Sunday night session its start is midnight, `now` is 01:00, and the week's end is 16 March. The earlier of `now` and that end is `now`, so the result is 3600 before and after. In general, whenever `now` is no later than the week's end, `earlier` yields the same moment that is used today, and the arithmetic after it is the same.

I considered limiting `now` itself and leaving `elapsedSince` alone. That would give the same numbers, but a parameter called `now` that sometimes holds last Monday's midnight would mislead the next reader. I prefer to make both ends explicit in a small `CountedSpan` with `from` and `until`, and to let `elapsedWithin` take it. The target and the limit then each get a span, with different starts and a shared end, which is exactly the rule I want to express.

The end cannot be `weekStart()` plus 604800 seconds. In a zone that moves its clocks forward on a Sunday, the week has 167 hours, and a fixed 168 hours would end it at 01:00 on Monday. In the autumn week of 169 hours it would end at 23:00 on Sunday and drop a real hour. `endOfGoalWeek` therefore adds seven calendar days to the week's date and asks `localMidnight` for the start of that day, which gives the correct moment in both cases.

`weekStart()` is documented as local midnight of the Monday, but an `Instant` can also hold the same moment as a UTC value, and `date()` reads the day in the value's own zone. East of Greenwich, a local Monday midnight held as UTC falls on Sunday, which would end the week a day early. Calling `toLocal()` first costs almost nothing and makes the date depend on the moment alone. For a value that is already local it changes nothing.

The range starts need no special handling. If `rangeStart` or `limitRangeStart` lies after the end of the week, the corresponding span is empty and gives 0, in the same way as a start later than `now` does today. The limit can reach that state while the target still has seconds, so the check that both counts are zero before returning early stays as it is. Creator sessions also keep their rule there: they are still left out when `includeCreatorTime` is false.

Pauses remain an approximation. The snapshot holds a total elapsed time and no record of when the pauses happened, so the elapsed cap is still the only correction available. If the Sunday night session has only 4000 elapsed seconds at 01:00, the old week gets the minimum of 4000 and 3600, and so does the new week. Each figure is an upper bound that cannot exceed the time within its own week, but the two can add up to more than 4000. Splitting the elapsed time in proportion would be a guess, and it would also change what the current week shows, so I leave that alone.

The matching against categories and platforms needs no change of its own, because it works on a number of seconds that it is given. When the count for the old week falls from 7200 to 3600, the scope calls at the end simply receive the smaller number. A goal that borrows the target's scope for its limit still measures the limit with its own start. The comment there speaks of the limit's own boundary, which becomes ambiguous once there are two ends, so I make it say start. The description at the top of the file also has to mention the end of the week.

Tests should pin down the Sunday night session against both goals, with 3600 expected for each, and the Monday morning session against the old goal, with 0 for both the target and the limit. A measurement at exactly midnight on 9 March should give the old goal 3600 for the session begun at 23:00, which fixes the edge. All of these should pass an explicit `now` through the options, so that the result does not depend on the day on which they run.

One more test should use a zone with daylight saving and a session that crosses the Monday midnight after a clock change, because that is where a fixed length of week would go wrong. Existing tests that measure within the goal's week should hold unchanged. Any that pair a fixed, long-past week with a session begun by the real clock would now get 0, so that combination is worth checking for.

@@ -1,7 +1,9 @@
 /*
  * Measures how much of a running session counts towards a weekly goal and its limit. The session
- * is first cut to each one's time boundary, giving two second counts, and each count is then
- * matched against its scope of categories and platforms. A category match takes all the seconds;
+ * is first cut to the goal's week: the goal and the limit each have their own start, and both
+ * stop at the end of the week or at the current time, whichever comes first. This gives two
+ * second counts, and each count is then matched against its scope of categories and platforms.
+ * A category match takes all the seconds;
  * otherwise a task's platform or the session's platform shares decide.
  */
 #include "domain/services/focus_weekly_live_seconds.h"
@@ -9,6 +11,7 @@
 #include "domain/services/live_session.h"
 #include "domain/services/platform_seconds_allocation.h"
 
+#include <QDate>
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The stretch of time a count may draw from; empty when `until` is not after `from`.
+struct CountedSpan {
+    Instant from;
+    Instant until;
+};
+
 bool containsId(const std::vector<qint64> &ids, qint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The local midnight at which the goal's week gives way to the next one.
+Instant endOfGoalWeek(const FocusWeeklyGoal &goal)
+{
+    // Counted in calendar days, because a week with a clock change is an hour shorter or longer
+    // than 168 hours. The day is read in local time, whichever kind of instant the goal holds.
+    constexpr int daysInWeek = 7;
+    return localMidnight(goal.weekStart().toLocal().date().addDays(daysInWeek));
+}
 
 Instant latestOf(const Instant &instant, const std::optional<Instant> &first,
                   const std::optional<Instant> &second = std::nullopt)
@@ -29,15 +47,16 @@
     return latest;
 }
 
-qint64 elapsedSince(const Instant &since, const Instant &now, const FocusTimerSnapshot &state)
+qint64 elapsedWithin(const CountedSpan &span, const FocusTimerSnapshot &state)
 {
-    // Time before the session began can't count, so the boundary moves up to its start. Begun
-    // Sunday 23:00 with the week starting at midnight and now 01:00, two elapsed hours give 3600
-    // seconds; the elapsed cap keeps pauses from inflating the result.
-    const Instant from = state.startedAt() ? latestOf(since, state.startedAt()) : since;
-    if (!now.isAfter(from))
+    // Time before the session began can't count, so the span's start moves up to the session's.
+    // Begun Sunday 23:00 and now Monday 01:00, two elapsed hours give 3600 seconds to the week
+    // that ends at midnight and 3600 to the week that starts there. The elapsed cap keeps pauses
+    // from inflating the result; when they happened is unknown, so each count is an upper bound.
+    const Instant from = state.startedAt() ? latestOf(span.from, state.startedAt()) : span.from;
+    if (!span.until.isAfter(from))
         return 0;
-    return std::max<qint64>(0, std::min(state.elapsedSeconds(), from.secondsUntil(now)));
+    return std::max<qint64>(0, std::min(state.elapsedSeconds(), from.secondsUntil(span.until)));
 }
 
 bool categoryIsInScope(std::optional<qint64> categoryId, const std::vector<qint64> &categoryIds,
@@ -95,16 +114,19 @@
     if (!state.targetType() || !state.targetId() || !state.startedAt())
         return {0, 0};
     const Instant now = options.now ? *options.now : Instant::now();
-    const Instant targetBoundary = latestOf(goal.weekStart(), options.rangeStart);
-    const Instant limitBoundary = latestOf(goal.weekStart(), options.rangeStart, options.limitRangeStart);
-    const qint64 targetSeconds = elapsedSince(targetBoundary, now, state);
-    const qint64 limitSeconds = elapsedSince(limitBoundary, now, state);
-    // Both counts must be zero to stop here, because the limit can have a later boundary than the
-    // target and so be zero on its own.
+    // A session can run on into the next week, whose time belongs to that week's goal. For a goal
+    // whose week is still going on, this is simply the current time.
+    const Instant until = earlier(now, endOfGoalWeek(goal));
+    const CountedSpan targetSpan{latestOf(goal.weekStart(), options.rangeStart), until};
+    const CountedSpan limitSpan{latestOf(goal.weekStart(), options.rangeStart, options.limitRangeStart), until};
+    const qint64 targetSeconds = elapsedWithin(targetSpan, state);
+    const qint64 limitSeconds = elapsedWithin(limitSpan, state);
+    // Both counts must be zero to stop here, because the limit can have a later start than the
+    // target and so be zero on its own. A session begun after the goal's week has both at zero.
     if ((targetSeconds == 0 && limitSeconds == 0) || (isCreatorTarget(*state.targetType()) && !includeCreatorTime))
         return {0, 0};
 
-    // Only the scope is borrowed from the target; the limit keeps its own boundary and seconds.
+    // Only the scope is borrowed from the target; the limit keeps its own start and seconds.
     const bool limitUsesTargetScope =
         goal.limitCategoryIds().empty() && goal.limitPlatformIds().empty() && goal.limitSeconds() > 0;
     const std::vector<qint64> &limitCategories = limitUsesTargetScope ? goal.categoryIds() : goal.limitCategoryIds();
